The lighting tests say they cover the night, but their night checks would also pass if a sun that gives no light were treated as no sun at all, which leaves the town lit as by day. They should fail in that case. They should also confirm that a sun intensity below zero is exactly as dark as zero. Otherwise a town that turns bright at midnight goes unnoticed.

In SkyAndAmbientDimAndWarmAtDusk, the night is a single sample taken with sun.intensity at -1. Two checks read it: sunColor must be zero, and skyAmbient.g must be above 0.1. Neither says that the night is dark. The first looks only at the sun's own light, and the second is a lower bound, which a bright scene meets more easily than a dark one.

This matters because Lighting has a fallback that looks like a night in one respect. When no directional light casts shadows, sun is nullptr, sunColor keeps its default of zero and daylight keeps its default of 1. Suppose the selection skipped lights whose intensity is not positive. At -1 the result would then have a zero sunColor and the ambient of full day, which is probably well above 0.1. Both present checks pass on that result. In TheBrightestSunThatCastsShadowsIsTheSun, the lines around the second sun only compare which light is chosen while the lights still shine, so they do not catch it either.

The comment beside the -1 sample also promises that the night gets "not darker" below zero. There is no sample at zero to compare with, so that promise is untested. I take one sample at 0, call it night, and a second at -1, call it below. The night sample must have a skyAmbient.g and a zenith.b lower than the day's, which the fallback cannot satisfy because it gives the day's own values. The below sample must then equal night in sunColor, both ambients, zenith and horizon. Since below has to match night, the existing checks for zero sunColor and for ambient above 0.1 still bind at -1. Exact equality is reasonable here, because daylight is documented as running from 0 to 1 and both intensities should end at 0, so the same inputs produce the same colours.

I compare night with day and not with dusk. The sky warms towards dusk, and warming probably shifts the channels against each other, so an ordering of blue between dusk and night is not something I can rely on. Day against night is the ordering that the day cycle promises.

The colours alone would report such a failure indirectly, so the selection test should pin the cause as well. Once the second sun is inactive, I set the remaining sun to 0 and then to -1, and expect it to stay the chosen sun with a daylight of 0. With the faulty selection, sun would be nullptr and daylight 1, so both expectations fail, and the streamed intensity says which value broke. I still have to check that Lighting::Of keeps a dark sun, but its header says that sun is nullptr only when no directional light casts shadows, and intensity plays no part in that condition.

@@ -54,6 +54,15 @@
     EXPECT_EQ(Now().sun, &second);
     second.gameObject().SetActive(false);
     EXPECT_EQ(Now().sun, &sun);
+
+    // At night the sun gives no light and is still the sun: taken for a missing one, it
+    // would leave the scene lit as by day.
+    for (const float intensity : {0.0f, -1.0f}) {
+        sun.intensity = intensity;
+        const Lighting night = Now();
+        EXPECT_EQ(night.sun, &sun) << intensity;
+        EXPECT_FLOAT_EQ(night.daylight, 0) << intensity;
+    }
 }
 
 TEST_F(LightingTest, SkyAndAmbientDimAndWarmAtDusk) {
@@ -61,14 +70,24 @@
     const Lighting day = Now();
     sun.intensity = 0.2f;
     const Lighting dusk = Now();
-    sun.intensity = -1;  // below nothing: as dark as the night gets, not darker
+    sun.intensity = 0;
     const Lighting night = Now();
+    sun.intensity = -1;
+    const Lighting below = Now();
 
     EXPECT_LT(dusk.skyAmbient.g, day.skyAmbient.g);
     EXPECT_LT(dusk.zenith.b, day.zenith.b);
     EXPECT_GT(dusk.horizon.r / dusk.horizon.b, day.horizon.r / day.horizon.b);  // warmer
     EXPECT_EQ(night.sunColor, glm::vec3(0.0f));
+    EXPECT_LT(night.skyAmbient.g, day.skyAmbient.g);  // dark, not lit as without a sun
+    EXPECT_LT(night.zenith.b, day.zenith.b);
     EXPECT_GT(night.skyAmbient.g, 0.1f);  // a child still sees the town
+    // Below nothing: as dark as the night gets, not darker.
+    EXPECT_EQ(below.sunColor, night.sunColor);
+    EXPECT_EQ(below.skyAmbient, night.skyAmbient);
+    EXPECT_EQ(below.groundAmbient, night.groundAmbient);
+    EXPECT_EQ(below.zenith, night.zenith);
+    EXPECT_EQ(below.horizon, night.horizon);
     // Light from above is brighter than from below; the horizon paler than the zenith.
     EXPECT_GT(day.skyAmbient.g, day.groundAmbient.g);
     EXPECT_GT(day.horizon.r, day.zenith.r);
